An electric channel whose recording has no row for its tag ends up with a dipole length of 0, even if its metadata entry describes the dipole. A row without a positive length causes the same loss. Such channels should take the length from their own metadata, so the electric field can be scaled. The fixed length of process type 2 should also apply to channels without a row.

parseJson sets dipoleLength only when info.channelItem is non-null and that row's ChanTypeCol says the channel is electric. The comment above the lookup says that channelItem is null when the recording row has no child named by the tag, or when that child is not a ChannelDataItem. In that case the condition fails and dipoleLength keeps its default of 0.0 metres. When the row does exist, its ChanDipoleLength is copied unchecked, so a stored 0 also ends up in the record.

The missing value is usually already at hand. ChannelProcessInfo carries a ChannelInfo, which holds dipoleLengthPositive and dipoleLengthNegative in metres, taken from the channel's own entry in the embedded recording. Their sum is the natural second source. I keep the row first, because it is what the record uses today and any positive length there must win. I considered writing the sum back into the row, but the row belongs to the recording and is shared by its channels, so correcting the processed channel's own value is the narrower step. The decision now has several branches, so I move it into a file-local function, dipoleLengthOf, and keep the loop short.

Take process type 1 and an electric channel with lengths 50 and 48. Without a channel row it gets 0.0 today and will get 98. With a row that holds 0 it also gets 0.0 today and will get 98. If the row holds 100, the result is 100 before and after. For process type 2 the fixed 100.0 stays, and an electric channel without a row will now receive it too instead of 0.0. I think that is right, because the fixed length does not depend on what the row stores.

One trap is the default ChannelInfo. Its channelType is CHANNEL_TYPE_ELECTRIC, so a tag that the recording does not know would look like an electric channel and would pick up 100.0 under process type 2. Its tag is empty, however, so a channel with neither a row nor a tag in its ChannelInfo returns 0.0, as it does today. Where a row exists, its type still decides whether the channel is electric, and magnetic channels keep 0.0. If the two lengths do not add up to a positive number, the row's value is returned unchanged, so the function never replaces one unusable length with another.

Tests should pin down the fallback with a missing row and with a row of length 0, the precedence of a positive row length, and the 100.0 of process type 2 with and without a row. They should also check that an unknown tag and a magnetic channel both stay at 0.0. Producing a recording row that lacks a child for a tag in its own channel list depends on how newRecordingRow builds the children, so that part of the test set-up still has to be checked.

@@ -25,6 +25,31 @@
 #include <QGeoCoordinate>
 #include <QJsonArray>
 #include <QTimeZone>
+
+namespace {
+
+// The dipole length of a channel in metres; 0 for a channel that is not electric or is unknown to
+// its recording. Needs channelInfo and channelItem, so both must be set before.
+double dipoleLengthOf(const ChannelProcessInfo& info, int processType) {
+    const ChannelDataItem* item = info.channelItem;
+    const ChannelInfo& own = info.channelInfo;
+    // A default ChannelInfo claims to be electric; only its empty tag tells that nothing was found.
+    if (!item && own.tag.isEmpty())
+        return 0.0;
+    // The row decides the kind of the channel where there is one.
+    const int type = item ? item->data(ChannelDataCols::ChanTypeCol, Qt::UserRole).toInt() : int(own.channelType);
+    if (type != CHANNEL_TYPE_ELECTRIC)
+        return 0.0;
+    if (processType == 2)
+        return 100.0;
+    // A positive length of the row wins; otherwise the two lengths of the channel's own entry
+    // are added up, provided they give a positive length.
+    const double rowLength = item ? item->data(ChannelDataCols::ChanDipoleLength, Qt::UserRole).toDouble() : 0.0;
+    const double ownLength = own.dipoleLengthPositive + own.dipoleLengthNegative;
+    return rowLength <= 0 && ownLength > 0 ? ownLength : rowLength;
+}
+
+} // namespace
 
 MetadataReader::MetadataReader(ProcmetaData& data, const QJsonObject& document) : ProcmetaReader(data) {
     // The record is filled during construction, so it is ready once the reader exists.
@@ -92,11 +117,7 @@
             // The row's child named by the tag; null when there is none or it is not a
             // ChannelDataItem.
             info.channelItem = dynamic_cast<ChannelDataItem*>(row->childByName(tag));
-            if (info.channelItem &&
-                info.channelItem->data(ChannelDataCols::ChanTypeCol, Qt::UserRole).toInt() == CHANNEL_TYPE_ELECTRIC)
-                info.dipoleLength = d.processType == 2
-                                        ? 100.0
-                                        : info.channelItem->data(ChannelDataCols::ChanDipoleLength, Qt::UserRole).toDouble();
+            info.dipoleLength = dipoleLengthOf(info, d.processType);
         }
         d.channels.insert(component, info);
     }
